The station benchmark writes several of its steps and figures out more than once. The statements that empty the two sheet tables appear in two places, and the row-by-row measurement tests the table name twice to decide what to insert. The size of the small school, the number of markings, the number of search runs and the search text are repeated between the measuring code and the report text. Changing one copy would let the report misdescribe what was measured. State these once, and keep the measured work and the printed report as they are.

The weakness here is repetition that has to be kept in step by hand. A benchmark is only worth its report if the report describes what actually ran, and several figures in the report text are typed separately from the values that drive the measurement. Nothing is wrong with the output today, because the copies agree, so this is a restructuring and the printed text has to stay the same.

The row-by-row measurement is the most awkward part. It loops over tabsenrekap and tabsenharian, but the body treats them as two cases: a conditional expression picks the SQL by comparing table with tabsenrekap, and inside the inner loop a second comparison with tabsenharian decides whether to add tgl. The two levels share the preparation, the key query, the enrolment lookup and the execution. What differs between them is spread over two opposite tests.

I turn that around. A local lambda, insertLevel, holds what the levels share, and takes the table, the SQL and the values that are the same for every row of the level. Two calls then say what each level is: the recap level passes bulan, and the day level passes bulan and tgl. The lambda takes the map by value and sets kode and p on it for each row, so every placeholder of each statement is still bound by name and the recap statement still gets no tgl.

A lambda suits this better than a free function, because the work needs the school's connection, the queries object, the students and the row count, which are all local already. A free function would need about seven parameters for two calls. I also considered a small table of level descriptions with a loop over it, but with only two levels that adds a type without making anything clearer than two direct calls.

The timed region must not shift. At present the timer starts before the loop, so preparing each statement counts, as do the key query and the execution for each row. I define the lambda before the timer and call it twice after timer.start(), so both preparations stay inside the measurement. The one small difference is that the map is now updated for each row instead of being built anew, which should be negligible next to a key query and a commit. The key is still fetched just before its row is inserted, which matters because nextKey gives the largest kode plus one.

With maxRows 2000 and 10000 students, rows is 2000 under both forms. The present loop makes 2000 recap rows with kode, p and bulan, then 2000 day rows with those and tgl. The two insertLevel calls make the same 4000 rows in the same order, and the elapsed time is still multiplied by 10000 and divided by 2000.

Emptying the sheets is a plain duplicate: the same two delete statements follow the row-by-row measurement and end each run of the bulk measurement. The bulk runs depend on leaving no sheets behind, since the next measurement has to create them all again. A deleteSheets function taking the school gives that step a name and one place to change if another sheet table ever comes along. It runs the recap delete before the day delete, as both copies do, and both calls stay outside the timed sections.

For the best and worst run, the report dereferences std::min_element and std::max_element over both, although benchstats.h already has percentile, which the medians rest on. Its comment defines 1.0 as the largest sample, and 0.0 selects index 0 of the sorted copy, which is the smallest. With five samples of 40, 42, 45, 47 and 60 ms, the present expressions give 40 and 60. percentile clamps the index for 1.0 from 5 to 4, so it gives 40 and 60 as well. The <algorithm> include has to stay, because std::min still computes rows.

In the marking benchmark, 300 is written in two calls and again in the heading, and 100 is written in makeSchool, in the result line and in the ratio line. Raising the markings to 500 in the calls alone would leave a heading that still claims 300. I name these Markings and SmallSchool as local constants and print from them. The heading still reads "300 markings", and for 10000 students the last line still begins with "ratio 10000/100". The spacing after "100 students:" stays in the format string, so the columns do not move.

I leave the lifetimes of small and large alone. DemoSchoolDatabase closes its connection when it is destroyed, and small lives to the end of the function today. When students is itself 100, both schools are made with identical arguments and probably end up with the same connection name, which deserves a look of its own. Changing when small goes away would be a change of behaviour, though, and does not belong in a restructuring.

The search benchmark has the same fault on a smaller scale: 30 bounds the loop and is typed into the heading, and the text wati is passed to StudentSearch::find and typed into the heading too. Runs and fragment cover both uses. The heading still shows wati in quotes and "30 runs". Building the QString once before the loop takes a trivial construction out of the timed call, since the literal is now evaluated before timer.start(). That is far below what a database search costs.

A check of this work should compare the report before and after with the numbers masked: headings, labels, spacing and blank lines have to be identical. The existing test that each bulk run makes exactly students rows per level also guards deleteSheets, because leftover rows would make the next run create fewer and throw. It is worth running with a student count below 2000 as well, so that the row-by-row part covers every student and the scaling factor is 1.

@@ -50,6 +50,13 @@
     });
 }
 
+// Deletes the sheets of both levels, so that the next measurement makes them all again.
+void deleteSheets(const School &school)
+{
+    SqlStatement::run(school.connection, u"delete from tabsenrekap"_s);
+    SqlStatement::run(school.connection, u"delete from tabsenharian"_s);
+}
+
 // The sheets made one row at a time, each with its own key query and its own commit, as the
 // original creation loop did. Measures at most maxRows rows of each level and extrapolates.
 double perRowCreation(School &school, const Clock &clock, int maxRows, int *measuredRows)
@@ -59,26 +66,27 @@
     const int day = ValueForms::dayNumber(clock.now().date());
     const RowSet students = q.read(u"sheetStudents"_s, u"select kodeperiode from qrdaftarsiswa"_s);
     const int rows = std::min(maxRows, int(students.size()));
+    // One level: values holds what its rows have in common; each row adds its key and its student.
+    const auto insertLevel = [&](const QString &table, const QString &sql, QVariantMap values) {
+        SqlStatement insert(school.connection, sql);
+        for (int i = 0; i < rows; ++i) {
+            values[u"kode"_s] = q.nextKey(table);
+            values[u"p"_s] = students.value(i, u"kodeperiode"_s);
+            insert.exec(values);
+        }
+    };
     QElapsedTimer timer;
     timer.start();
-    for (const QString &table : {u"tabsenrekap"_s, u"tabsenharian"_s}) {
-        SqlStatement insert(school.connection,
-                            table == u"tabsenrekap"_s
-                                ? u"insert into tabsenrekap (kode, kodeperiode, bulanthn) values (:kode, :p, :bulan)"_s
-                                : u"insert into tabsenharian (kode, kodeperiode, tgl, bulanthn, sakit, izin, alpha, "
-                                  "masuk, ket) values (:kode, :p, :tgl, :bulan, 0, 0, 1, 0, '')"_s);
-        for (int i = 0; i < rows; ++i) {
-            QVariantMap values{
-                {u"kode"_s, q.nextKey(table)}, {u"p"_s, students.value(i, u"kodeperiode"_s)}, {u"bulan"_s, month}};
-            if (table == u"tabsenharian"_s)
-                values.insert(u"tgl"_s, day);
-            insert.exec(values);
-        }
-    }
+    insertLevel(u"tabsenrekap"_s,
+                u"insert into tabsenrekap (kode, kodeperiode, bulanthn) values (:kode, :p, :bulan)"_s,
+                {{u"bulan"_s, month}});
+    insertLevel(u"tabsenharian"_s,
+                u"insert into tabsenharian (kode, kodeperiode, tgl, bulanthn, sakit, izin, alpha, "
+                "masuk, ket) values (:kode, :p, :tgl, :bulan, 0, 0, 1, 0, '')"_s,
+                {{u"bulan"_s, month}, {u"tgl"_s, day}});
     *measuredRows = rows;
     const double elapsed = ms(timer.nsecsElapsed());
-    SqlStatement::run(school.connection, u"delete from tabsenrekap"_s);
-    SqlStatement::run(school.connection, u"delete from tabsenharian"_s);
+    deleteSheets(school);
     return elapsed * double(school.students) / double(rows);
 }
 
@@ -131,8 +139,7 @@
         both << done;
         recapLevel << recapDone;
         dayLevel << done - recapDone;
-        SqlStatement::run(school->connection, u"delete from tabsenrekap"_s);
-        SqlStatement::run(school->connection, u"delete from tabsenharian"_s);
+        deleteSheets(*school);
     }
     int measured = 0;
     const double perRow = perRowCreation(*school, clock, 2000, &measured);
@@ -141,8 +148,7 @@
     out << QString::asprintf("  one statement per level, %d runs: median %.1f ms (recap level %.1f ms, day "
                              "level %.1f ms), best %.1f ms, worst %.1f ms\n",
                              Runs, bulk.median, stats(recapLevel).median, stats(dayLevel).median,
-                             ms(*std::min_element(both.cbegin(), both.cend())),
-                             ms(*std::max_element(both.cbegin(), both.cend())));
+                             ms(percentile(both, 0.0)), ms(percentile(both, 1.0)));
     out << QString::asprintf("  row by row (key query + commit per row, measured on %d rows per level, "
                              "extrapolated): %.1f ms\n",
                              measured, perRow);
@@ -152,31 +158,37 @@
 // Marking latency at a small and a large school; the large one is kept for the search.
 std::unique_ptr<School> benchMarking(int students, const Clock &clock)
 {
-    auto small = makeSchool(100, clock);
-    const Stats a = markingLatency(*small, clock, 300);
+    constexpr int SmallSchool = 100;
+    constexpr int Markings = 300;
+    auto small = makeSchool(SmallSchool, clock);
+    const Stats a = markingLatency(*small, clock, Markings);
     auto large = makeSchool(students, clock);
-    const Stats b = markingLatency(*large, clock, 300);
-    out << "marking latency (Enter to rows written and student ready to show, 300 markings):\n";
-    out << QString::asprintf("  100 students:    median %6.2f ms, p99 %6.2f ms\n", a.median, a.p99);
+    const Stats b = markingLatency(*large, clock, Markings);
+    out << "marking latency (Enter to rows written and student ready to show, " << Markings << " markings):\n";
+    out << QString::asprintf("  %d students:    median %6.2f ms, p99 %6.2f ms\n", SmallSchool, a.median, a.p99);
     out << QString::asprintf("  %d students: median %6.2f ms, p99 %6.2f ms\n", students, b.median, b.p99);
-    out << QString::asprintf("  ratio %d/100: median %.2f, p99 %.2f\n\n", students, b.median / a.median, b.p99 / a.p99);
+    out << QString::asprintf("  ratio %d/%d: median %.2f, p99 %.2f\n\n", students, SmallSchool, b.median / a.median,
+                             b.p99 / a.p99);
     return large;
 }
 
 // Search for a name fragment.
 void benchSearch(const School &school)
 {
+    constexpr int Runs = 30;
+    const QString fragment = u"wati"_s;
     QList<qint64> times;
     QElapsedTimer timer;
     int found = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         timer.start();
-        const RowSet list = StudentSearch::find(school.connection, u"wati"_s);
+        const RowSet list = StudentSearch::find(school.connection, fragment);
         times << timer.nsecsElapsed();
         found = int(list.size());
     }
     const Stats s = stats(times);
-    out << "search for \"wati\" at " << school.students << " students (" << found << " found, 30 runs):\n";
+    out << "search for \"" << fragment << "\" at " << school.students << " students (" << found << " found, " << Runs
+        << " runs):\n";
     out << QString::asprintf("  median %.2f ms, p99 %.2f ms\n", s.median, s.p99);
 }
 
